velmora_pak holds every file it packs in memory as a whole, and several copies of it at once, so a large file in the folder can exhaust the machine. Files near or above 4 GiB cannot be packed correctly either. Packing should need a small, steady amount of memory per file and work for those sizes too. The entries must stay readable with the same password as today, and a file that does not deflate smaller must still be stored. If a file shrinks or its contents are rewritten while it is being packed, the run should fail with the usual "cannot add" message. A longer run is acceptable.

For each listed name, main reads the complete file into a std::string and hands it to AddEntry. AddEntry computes the checksum over that string, calls RawDeflate, copies the data into packed if deflating does not help, and then appends packed to body behind the cipher header. At that point data, packed and body are alive together. For a file that does not compress, that is three full copies, so a 2 GiB video needs roughly 6 GiB of memory to pack.

The second problem is the integer width. RawDeflate sets avail_in with static_cast<uInt>(data.size()), and avail_out in the same way, and uInt is 32 bits wide on the usual platforms. Beyond 4 GiB the cast drops the high bits, so deflate is told about only a fraction of the input. It still returns Z_STREAM_END, because as far as it knows the input is complete.

Take a file of 4294967301 bytes, which is 4 GiB plus five. Under the present lines avail_in becomes 5, the result is a few bytes long, and that is smaller than data.size(), so the entry counts as deflated. The body then holds five bytes of content, while zipCloseFileInZipRaw64 is told the full size and the checksum of the full data. Since the entry is also opened with zip64 set to 0, minizip probably refuses at the close, and the user gets "cannot add". Either way the file cannot be packed.

Both problems go away if a file passes through the program in pieces of a fixed size. The obstacle is the order of the format. The header's last byte is the high byte of the checksum, and the compression method has to be given when the entry is opened. Both depend on the whole file, yet both come before its first data byte. A single pass over the file therefore cannot produce the entry.

I settle on two passes. ScanFile reads the file once, keeps a running checksum and size, and deflates into a counter that discards the output. AddEntry then opens the entry with the right method and reads the file again, this time deflating or copying each piece into the archive. The cost is that a compressible file is deflated twice. For a packing tool that seems a fair price for bounded memory.

The alternative the present code suggests is to keep the deflated result in memory and drop only the other copies. That helps text but does nothing for images, video or archives, which are the files most likely to be large. A temporary file would avoid the second deflate, but it needs disk space, a location and a cleanup on each early return. Two passes need none of that.

The cipher fits this approach. ZipCipher's declaration says that calls continue one another, so one object can encipher the header first and then each piece as it is written. What matters is that the same object lives across the header and the data, since its keys carry over. The old comment explained why everything goes through one call, so it has to say this instead. Enciphering happens in place, which is safe here because the checksum of a piece is taken before the piece is written, and deflate's output buffer is refilled on each round.

The deflate state moves into a small class, because both passes need identical settings and the same output loop. Run feeds one piece and calls deflate again as long as it returns Z_OK with a full output buffer. A Z_BUF_ERROR on a later round only means that nothing is left to do, so it counts as success unless the stream is being finished, where Z_STREAM_END is required. The class must not be copied, since zlib's state points back at its z_stream. If deflateInit2 fails, the first Run reports an error and ScanFile falls back to storing, which matches what an empty result from RawDeflate leads to now.

The decision to store stays as it is. For "hello", RawDeflate produces seven bytes, sees that seven is not less than five, and returns empty, so the body is the 12-byte header plus the five plain bytes, 17 in all. Under the new lines the counter reaches seven, scan.deflated stays false, and the second pass writes the same five bytes behind the header. An empty file deflates to two bytes against a size of zero, so it is stored too, and its body is just the header.

For the large file, each piece is at most kChunkSize bytes, so no cast to uInt can lose anything. The entry also needs zip64 fields once a size no longer fits 32 bits. The stored body is twelve bytes longer than the file, so I compare scan.size plus kHeaderSize with 0xffffffff. A deflated body is smaller than a stored one, so that comparison covers it as well. The file of 4294967301 bytes therefore opens with zip64 set to 1, while smaller files keep the 0 they have now.

Reading twice brings one new risk, namely that the file changes in between. The checksum is already committed in the header byte, and both size and checksum are passed on at the close, so a mismatch would give an entry that no reader accepts. The second pass therefore recomputes both and returns false if they differ. main then prints "cannot add" with the name and ends with code 1, as it does for any other failure in AddEntry.

Growth is a milder case, and I do not want it to fail. A log file that gains lines during the run still has the same first scan.size bytes, and those form a consistent snapshot. So ReadChunks takes a limit, and the second pass stops at the scanned size. This also matters if someone writes the archive into the folder being packed: the archive grows while its own entry is written, and without the limit the second pass would run past what was scanned.

The split between the two error messages in main should hold. A file that cannot be opened fails in ScanFile, before anything of its entry is written, and still gives "cannot read" with the path. If it disappears after the scan, the failure belongs to AddEntry. The close call has to stay first in the return condition, so that an entry is also closed after a failed read or write, and the password file can keep using ReadFile, since it is short.

A test should pack files and read them back with the password, comparing contents. The sizes worth pinning are zero, five, exactly 262144 bytes and one byte more, since the last two sit on either side of a piece boundary, each once with compressible text and once with random bytes. At the two larger sizes the random ones should come out as stored and the text ones as deflated. A sparse file just above 4 GiB would cover the zip64 choice, though it is probably too slow for each run and better kept as an occasional check.

@@ -2,7 +2,8 @@
 // cipher, the format the client's local pages archive uses. The password is read from a
 // file, so it never appears on a command line. Names beginning with "." (files or
 // folders) are left out, as are folders themselves; entries are deflated unless that
-// would not make them smaller.
+// would not make them smaller. Files are packed in pieces, so one may be larger than memory;
+// a file that shrinks or is rewritten while it is packed ends the run with an error.
 //
 // usage: velmora_pak --password-file FILE --output ARCHIVE FOLDER
 #include <sys/random.h>
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -29,10 +31,16 @@
 namespace {
 
 // Packs the visible files of a folder, in sorted order, into a new zip archive. The main function
-// checks its arguments and password before creating the archive, then reads each listed file whole
-// into memory. Each entry is deflated if that helps, prefixed with a cipher header, enciphered
-// here and handed to minizip as raw bytes, so minizip only writes the zip structures around it.
-// The first failure ends the run with code 1.
+// checks its arguments and password before creating the archive, then reads each listed file twice
+// in pieces: once to learn its checksum and whether deflating helps, once to pack it. Each entry is
+// deflated if that helps, prefixed with a cipher header, enciphered here and handed to minizip as
+// raw bytes, so minizip only writes the zip structures around it. The first failure ends the run
+// with code 1.
+
+// Size of the pieces in which files are read and deflated data is written.
+constexpr size_t kChunkSize = size_t{1} << 18;
+
+// Reads a whole file into memory; meant for the short password file.
 bool ReadFile(const fs::path& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in)
@@ -43,27 +51,101 @@
   return !in.bad();
 }
 
-// Raw deflate of data; empty when it does not come out smaller.
-std::string RawDeflate(const std::string& data) {
-  z_stream zs = {};
-  // Negative window bits give a bare deflate stream without the zlib header and trailer, which is
-  // the form zip entries hold.
-  if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    return {};
-  // With room for deflateBound bytes, a single call with Z_FINISH can complete the stream.
-  std::string out(deflateBound(&zs, data.size()), '\0');
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&zs, Z_FINISH);
-  out.resize(zs.total_out);
-  deflateEnd(&zs);
-  // Five bytes such as "hello" deflate to seven, and empty data to two, so both return empty and
-  // the caller stores them as they are.
-  if (rc != Z_STREAM_END || out.size() >= data.size())
-    return {};
-  return out;
+// Passes the first limit bytes of a file, in order and in pieces, to sink(data, size), which may
+// overwrite the piece it is given. False when the file cannot be read or sink returns false; a
+// file shorter than limit is no error here.
+template <typename Sink>
+bool ReadChunks(const fs::path& path, uint64_t limit, Sink&& sink) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    return false;
+  std::vector<unsigned char> buffer(kChunkSize);
+  while (limit > 0 && in) {
+    const uint64_t want = std::min<uint64_t>(limit, buffer.size());
+    in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(want));
+    if (in.bad())
+      return false;
+    const size_t n = static_cast<size_t>(in.gcount());
+    limit -= n;
+    if (n > 0 && !sink(buffer.data(), n))
+      return false;
+  }
+  return true;
+}
+
+// Raw deflate of a stream that arrives in pieces.
+class Deflater {
+ public:
+  Deflater() : out_(kChunkSize) {
+    // Negative window bits give a bare deflate stream without the zlib header and trailer, which
+    // is the form zip entries hold. If this fails, the first Run reports the error.
+    deflateInit2(&zs_, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  }
+  ~Deflater() { deflateEnd(&zs_); }
+
+  // zlib's state points back at zs_, so the object has to stay where it is.
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Deflates size bytes, at most kChunkSize, and passes what comes out to sink(data, size). flush
+  // is Z_NO_FLUSH while more input follows and Z_FINISH to complete the stream.
+  template <typename Sink>
+  bool Run(unsigned char* data, size_t size, int flush, Sink&& sink) {
+    zs_.next_in = data;
+    zs_.avail_in = static_cast<uInt>(size);
+    int rc = Z_OK;
+    do {
+      zs_.next_out = out_.data();
+      zs_.avail_out = static_cast<uInt>(out_.size());
+      rc = deflate(&zs_, flush);
+      if (rc == Z_STREAM_ERROR)
+        return false;
+      const size_t n = out_.size() - zs_.avail_out;
+      if (n > 0 && !sink(out_.data(), n))
+        return false;
+      // A full buffer may mean that more output is waiting. If none is, the next round gives
+      // Z_BUF_ERROR, which is harmless.
+    } while (rc == Z_OK && zs_.avail_out == 0);
+    return flush != Z_FINISH || rc == Z_STREAM_END;
+  }
+
+ private:
+  z_stream zs_ = {};
+  std::vector<unsigned char> out_;
+};
+
+// What has to be known about a file before its entry can be opened.
+struct FileScan {
+  uint64_t size = 0;
+  // The checksum covers the plain data, before deflating and enciphering, since a reader verifies
+  // what it has unpacked.
+  uLong crc = 0;
+  // Whether the data comes out smaller when deflated.
+  bool deflated = false;
+};
+
+// Reads a file once to fill scan; the deflated data is only counted.
+bool ScanFile(const fs::path& path, FileScan& scan) {
+  Deflater deflater;
+  uint64_t packed = 0;
+  const auto count = [&packed](unsigned char*, size_t n) {
+    packed += n;
+    return true;
+  };
+  bool ok = true;
+  const bool read = ReadChunks(path, UINT64_MAX, [&](unsigned char* data, size_t n) {
+    scan.size += n;
+    scan.crc = crc32_z(scan.crc, data, n);
+    ok = ok && deflater.Run(data, n, Z_NO_FLUSH, count);
+    return true;
+  });
+  if (!read)
+    return false;
+  ok = ok && deflater.Run(nullptr, 0, Z_FINISH, count);
+  // Five bytes such as "hello" deflate to seven, and empty data to two, so both are stored as they
+  // are, as is everything if deflating fails.
+  scan.deflated = ok && packed < scan.size;
+  return true;
 }
 
 // getrandom may deliver fewer bytes than asked for, so the loop continues behind those already
@@ -108,29 +190,21 @@
 
 bool AddEntry(zipFile zip,
               const std::string& name,
-              const std::string& data,
+              const fs::path& path,
+              const FileScan& scan,
               const std::string& password,
               const std::tm& when) {
-  // The checksum covers the plain data, before deflating and enciphering, since a reader verifies
-  // what it has unpacked.
-  const uLong crc = crc32_z(0L, reinterpret_cast<const Bytef*>(data.data()), data.size());
-  std::string packed = RawDeflate(data);
-  const bool deflated = !packed.empty();
-  if (!deflated)
-    packed = data;
   // The random cipher header ends with the checksum's high byte, the reader's password
   // check.
-  std::string body(cef_internal::ZipCipher::kHeaderSize, '\0');
+  unsigned char header[cef_internal::ZipCipher::kHeaderSize];
   // Leaves the last header byte free for the check byte set below.
-  if (!RandomFill(reinterpret_cast<unsigned char*>(body.data()), body.size() - 1))
+  if (!RandomFill(header, sizeof(header) - 1))
     return false;
   // For a checksum of 0x1A2B3C4D this byte is 0x1A.
-  body.back() = static_cast<char>((crc >> 24) & 0xff);
-  body += packed;
-  // Header and data go through one call because the cipher's state carries on from the header into
-  // the data. Deflating has to come first, as enciphered bytes hardly compress.
-  cef_internal::ZipCipher(password).Encrypt(reinterpret_cast<unsigned char*>(body.data()),
-                                            body.size());
+  header[sizeof(header) - 1] = static_cast<unsigned char>((scan.crc >> 24) & 0xff);
+  // Header and data go through one cipher object because its state carries on from the header into
+  // the data.
+  cef_internal::ZipCipher cipher(password);
 
   zip_fileinfo info = {};
   info.tmz_date.tm_sec = static_cast<uInt>(when.tm_sec);
@@ -140,26 +214,44 @@
   info.tmz_date.tm_mon = static_cast<uInt>(when.tm_mon);
   // tm_year counts from 1900, so 124 becomes 2024; the month stays zero-based, as minizip expects.
   info.tmz_date.tm_year = static_cast<uInt>(when.tm_year + 1900);
-  const int method = deflated ? Z_DEFLATED : 0;
+  const int method = scan.deflated ? Z_DEFLATED : 0;
+  // Sizes that do not fit 32 bits need the zip64 fields, which have to be reserved up front. A
+  // stored body is the file plus the cipher header, and a deflated one is smaller than that.
+  const int zip64 = scan.size + sizeof(header) >= 0xffffffffu ? 1 : 0;
   // In raw mode minizip neither deflates nor enciphers what it is given. The method and the flag
-  // value 1, which marks an encrypted entry, therefore have to describe what was already done to
-  // the body.
+  // value 1, which marks an encrypted entry, therefore have to describe what is done to the body
+  // here.
   if (zipOpenNewFileInZip4_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
                               Z_BEST_COMPRESSION, /*raw=*/1, -MAX_WBITS, DEF_MEM_LEVEL,
                               Z_DEFAULT_STRATEGY, nullptr, 0, /*versionMadeBy=*/0,
-                              /*flagBase=*/1, /*zip64=*/0) != ZIP_OK) {
-    return false;
-  }
-  bool ok = true;
-  for (size_t done = 0; ok && done < body.size();) {
-    // The write call takes an unsigned length, so the body goes out in pieces of at most 1 GiB.
-    const size_t n = std::min<size_t>(body.size() - done, 1u << 30);
-    ok = zipWriteInFileInZip(zip, body.data() + done, static_cast<unsigned>(n)) == ZIP_OK;
-    done += n;
-  }
-  // Closing comes first in the condition so that it also happens after a failed write. Minizip saw
-  // only the finished bytes, so the plain size and checksum have to be supplied.
-  return zipCloseFileInZipRaw64(zip, data.size(), crc) == ZIP_OK && ok;
+                              /*flagBase=*/1, zip64) != ZIP_OK) {
+    return false;
+  }
+  // Enciphers a piece in place and writes it. Deflating has to come first, as enciphered bytes
+  // hardly compress.
+  const auto write = [&](unsigned char* data, size_t n) {
+    cipher.Encrypt(data, n);
+    return zipWriteInFileInZip(zip, data, static_cast<unsigned>(n)) == ZIP_OK;
+  };
+  Deflater deflater;
+  uint64_t size = 0;
+  uLong crc = 0;
+  bool ok = write(header, sizeof(header));
+  // Stopping at the scanned size packs a file that has grown since as it was then.
+  ok = ok && ReadChunks(path, scan.size, [&](unsigned char* data, size_t n) {
+    size += n;
+    // The checksum has to be taken first, since write overwrites the piece.
+    crc = crc32_z(crc, data, n);
+    return scan.deflated ? deflater.Run(data, n, Z_NO_FLUSH, write) : write(data, n);
+  });
+  if (scan.deflated)
+    ok = ok && deflater.Run(nullptr, 0, Z_FINISH, write);
+  // A file that shrank or was rewritten after the scan no longer matches the header's check byte
+  // and the values given below.
+  ok = ok && size == scan.size && crc == scan.crc;
+  // Closing comes first in the condition so that it also happens after a failed read or write.
+  // Minizip saw only the finished bytes, so the plain size and checksum have to be supplied.
+  return zipCloseFileInZipRaw64(zip, scan.size, scan.crc) == ZIP_OK && ok;
 }
 
 int Usage() {
@@ -216,8 +308,8 @@
   }
   for (const std::string& name : ListFiles(folder)) {
     const fs::path path = fs::path(folder) / name;
-    std::string data;
-    if (!ReadFile(path, data)) {
+    FileScan scan;
+    if (!ScanFile(path, scan)) {
       std::cerr << "velmora_pak: cannot read " << path << "\n";
       return 1;
     }
@@ -227,7 +319,7 @@
     const std::time_t t = stat(path.c_str(), &st) == 0 ? st.st_mtime : std::time(nullptr);
     std::tm when = {};
     localtime_r(&t, &when);
-    if (!AddEntry(zip.get(), name, data, password, when)) {
+    if (!AddEntry(zip.get(), name, path, scan, password, when)) {
       std::cerr << "velmora_pak: cannot add " << name << "\n";
       return 1;
     }
